In the article model, setting a group's leader path and resolving the group or tag entries of an article both look up a row that may not exist. Each of these lookups spells out for itself how a missing row differs from a failed read, and the entry resolution buries its rules for skipping and creating under nested error handling. Please have that distinction made in one place, and make the skip and create rules readable on their own. Results, returned errors and the order of the resolved records must stay as they are, because request handling depends on them.

The same small decision is written four times in this code. ArticleGroup::SetLeader reads the parent group and then the group itself, and Resolve reads a record either by id or by name. Each of the four reads calls First, which reports an absent row through the same Error type as a real failure, so each read has to ask db::IsNotFound before it knows what happened. SetLeader turns the absent case into a successful return, while Resolve turns it into a skipped entry or into a new row.

In SetLeader the repetition is only noise: two identical ternaries that map "not found" to an empty Error. In Resolve it costs more. The name branch holds an error check, inside it a not-found check, then the manager check, then the creation of a row with an error check of its own. The rule a reader looks for, namely who may create what, sits two levels down inside an if whose condition says that something failed.

The cause is that absence travels as an error although none of these callers considers it one. I want the lookup to return an Error only for something the caller must pass on, and to express absence in the result. A std::optional does this directly: it holds the row when there is one and is empty otherwise. The helper, LookUpRow, takes a column and a value because the four reads differ only in those and in the record type.

I considered a helper that returns the raw Error and leaves the not-found test to the caller, but that would shorten the query and keep the part that is actually repeated. A bool out-parameter next to a plain record would also work. It would, however, leave a default record with id 0 lying around in the absent case, and nothing would make a reader check the flag first. With the optional, the row and its presence cannot drift apart.

The helper belongs in an anonymous namespace just above SetLeader, since that is its first user and Resolve comes later in the same file. It resets its output before reading, so an old value cannot survive a miss or a failure. The read goes into a local record that is moved into the optional only on success. A failure other than "not found", including an unknown column reported by the query builder, is returned unchanged. I include the optional header here directly, because the file now uses the type in its own right.

In SetLeader both reads then take one form: return when the read failed or when the optional is empty. The returned Error is the right one in both cases, because LookUpRow gives an ok Error for a missing row. Take a parent with id 7 and the path |1|4|, and a group with id 3. Today the ids become 1, 4, 7 and the path is stored on group 3, and the new lines do the same through parent->Leader and parent->Id. If no row 7 exists, the present ternary yields an ok Error and nothing is written, and the new condition returns that same ok Error.

The order of the steps in SetLeader matters and stays as it is. The parent is read first, then come the check against a group being its own parent and the search for the group among the parent's ancestors, and only then is the group itself read. A refused move therefore still costs one read, and a failure while reading the group cannot show up where the move would have been refused anyway. The final write still names only the leader column.

For Resolve I would turn the branches around. An entry with neither an id nor a name is skipped at the top, which replaces the trailing else. After that a single expression picks the lookup: by id when the id is not zero, otherwise by name. One check passes a failure on. What remains is the absent case, where the whole policy fits in one condition: the entry is skipped if it gave an id or if the user is not a manager; otherwise a row is created from the name.

A list shows that the outcomes match. For the entries {0, "News"}, {999, "ghost"}, {0, ""} and {0, "Fresh"} from a user who is not a manager, with News present and neither a row 999 nor a group Fresh, the present code keeps News and skips the other three. With the new lines, 999 gives an empty optional and is skipped because its id is not zero, the empty entry leaves at the top, and Fresh is skipped by the manager test. If a manager sends the same list, Fresh is created in both versions, and ghost is still skipped although it carries a name.

Creation needs some care. The present code resets row to a fresh record before filling it, since the variable has just been through a failed lookup. An empty optional carries no such leftovers, so emplace gives a default record, and only Name and Uid are set on it. db::Create must still run before the insertion into seen, because that set needs the id the new row receives. A name that occurs twice in the list is therefore created once and found the second time, and the set then drops the repeat.

The signatures of SetLeader and Resolve do not change, so their callers have nothing to adapt. The only extra work is one move of a record per successful lookup, which is negligible beside the query. The other queries that load group or join rows use Find, where an empty result is already not an error, so they have no use for the helper.

The tests that already replace an article's groups cover unknown ids, empty entries and creation by managers, and they should pass as they are. Beyond those, I would want a test to pin down three things: SetLeader with a missing parent returns ok and leaves the path alone, SetLeader on a closed or broken database returns the failure rather than ok, and an entry with an unknown id plus a name creates nothing even for a manager. The second matters most, since swallowing a real failure is the mistake a shared lookup could spread to all its callers.

@@ -10,6 +10,7 @@
 #include "model/article.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -417,29 +418,43 @@
   return {};
 }
 
+namespace {
+
+// The row of `T` whose `column` holds `value`. A missing row is not an error here: `out` is then
+// empty. Any other failure is returned.
+template <db::Model T>
+Error LookUpRow(const db::DB& tx, std::string_view column, Value value, std::optional<T>& out) {
+  out.reset();
+  T row;
+  if (auto e = db::Query<T>(tx).Eq(column, std::move(value)).First(row); !e.ok())
+    return db::IsNotFound(e) ? Error{} : e;
+  out = std::move(row);
+  return {};
+}
+
+}  // namespace
+
 Error ArticleGroup::SetLeader(const db::DB& tx, int64_t id, int64_t pid) {
   // A pid of 0 means no parent is given, and the row is not touched.
   if (pid == 0) return {};
-  ArticleGroup parent;
+  std::optional<ArticleGroup> parent;
   // A missing parent or row leaves the path alone; any other failure is the caller's.
-  if (auto e = db::Query<ArticleGroup>(tx).Eq("id", Value(pid)).First(parent); !e.ok())
-    return db::IsNotFound(e) ? Error{} : e;
+  if (auto e = LookUpRow(tx, "id", Value(pid), parent); !e.ok() || !parent) return e;
   // A group cannot be its own parent; the path would contain the group itself.
-  if (parent.Id == id) return {};
-  auto ids = IdsOf(Value(parent.Leader));
+  if (parent->Id == id) return {};
+  auto ids = IdsOf(Value(parent->Leader));
   // If the group is already among the parent's ancestors, the new path would form a loop, so
   // nothing is written. With a parent path of 1, 4, moving group 4 below that parent ends here.
   for (auto a : ids)
     if (a == id) return {};
   // The path runs from the top down to the direct parent: a parent 7 whose own path is 1, 4 gives
   // this group 1, 4, 7.
-  ids.push_back(parent.Id);
-  ArticleGroup self;
-  if (auto e = db::Query<ArticleGroup>(tx).Eq("id", Value(id)).First(self); !e.ok())
-    return db::IsNotFound(e) ? Error{} : e;
-  self.Leader = JoinIds(ids);
+  ids.push_back(parent->Id);
+  std::optional<ArticleGroup> self;
+  if (auto e = LookUpRow(tx, "id", Value(id), self); !e.ok() || !self) return e;
+  self->Leader = JoinIds(ids);
   // Names the one column to write, as the rest of the row was read only to address it.
-  return db::Update(tx, self, {"leader"});
+  return db::Update(tx, *self, {"leader"});
 }
 
 namespace {
@@ -473,32 +488,24 @@
   // the name of row 4 give a single result, at the place of the first.
   std::set<int64_t> seen;
   for (const auto& e : entries) {
-    T row;
+    if (e.Id == 0 && e.Name.empty()) continue;
+    std::optional<T> row;
     // The id takes precedence: an entry with an unknown id is skipped even if it also carries a
     // name.
-    if (e.Id != 0) {
-      if (auto err = db::Query<T>(d).Eq("id", Value(e.Id)).First(row); !err.ok()) {
-        if (!db::IsNotFound(err)) return err;
-        continue;
-      }
-    } else if (!e.Name.empty()) {
-      if (auto err = db::Query<T>(d).Eq("name", Value(e.Name)).First(row); !err.ok()) {
-        if (!db::IsNotFound(err)) return err;
-        if (!is_manage) continue;
-        // The failed lookup's row is replaced by a new one before it is filled, so only the name
-        // and the creator are set.
-        row = T{};
-        row.Name = e.Name;
-        row.Uid = uid;
-        // Must come before the check below, which needs the id the new row received. If the same
-        // new name appears again later in the list, the lookup finds this row instead of creating
-        // a second one.
-        if (auto err = db::Create(d, row); !err.ok()) return err;
-      }
-    } else {
-      continue;
+    auto err = e.Id != 0 ? LookUpRow(d, "id", Value(e.Id), row) : LookUpRow(d, "name", Value(e.Name), row);
+    if (!err.ok()) return err;
+    if (!row) {
+      if (e.Id != 0 || !is_manage) continue;
+      // Only the name and the creator of a new row are set.
+      row.emplace();
+      row->Name = e.Name;
+      row->Uid = uid;
+      // Must come before the check below, which needs the id the new row received. If the same
+      // new name appears again later in the list, the lookup finds this row instead of creating
+      // a second one.
+      if (err = db::Create(d, *row); !err.ok()) return err;
     }
-    if (seen.insert(row.Id).second) out.push_back(std::move(row));
+    if (seen.insert(row->Id).second) out.push_back(std::move(*row));
   }
   return {};
 }
